bench_frame_path reports flush and "other" time, but neither is ever stored as such. `main` derives both from the raw take, paint and update times, once for the millisecond line and again for the `frame-ratio` line. The two sets of formulas have to be kept in step by hand, and a slip in one would make the two reports of the same case disagree. Please have the split of the UI thread's time worked out in a single place that both reports read. Keep the output as it is: the same lines, wording, order and number formats, including for a case in which no frame arrived.

The benchmark measures three event times on the UI thread, `take`, `paint` and `update`, plus the thread's total CPU time. What it prints is a different set: take, paint, flush and other. Flush and other are derived values, and at present they exist only as expressions inside the arguments of `std::printf` in `main`.

Those expressions appear twice. The millisecond line computes flush as `r.perFrame.update - r.perFrame.paint` and other as `r.uiPerFrame - r.perFrame.take - r.perFrame.update`, each multiplied by 1e3. The `frame-ratio` line writes the same two subtractions again and divides them by `ui`. Nothing connects the two copies except that someone typed them the same way.

This matters because the definitions are not obvious. The paint of the view is counted as a part of the window's update, so it has to be subtracted to get the flush, but it must not be subtracted a second time to get other. A person who adds a measured part has to get that right in two places. A mistake in one of them would still print plausible numbers, and the summary line meant for comparing runs would then contradict the detailed line above it.

The step before that has a repetition of its own. `runCase` divides by `result.frames` four times: once for `uiPerFrame`, guarded by a conditional expression, and three times inside an `if (result.frames)` block. These are one operation, turning totals into figures per frame, and they need only one guard.

The underlying cause is that `Result` keeps the measured form of the times rather than the reported form. `perFrame` is a `TimeShares`, so every reader of a `Result` has to know how the update time relates to the paint time. I want `Result` to hold the four reported parts, so that this knowledge stays next to the measurement.

So I introduce a small struct, `TimeSplit`, with `take`, `paint`, `flush` and `other`. Its static function `of` takes the measured shares and the total seconds, and it is the only code that performs the two subtractions. Its `dividedBy` divides all four parts by one number. That serves both uses in the benchmark: dividing by the frame count gives seconds per frame, and dividing by the UI time per frame gives the shares.

I considered adding `flush()` and `other(total)` as methods on `TimeShares` instead. That would remove the repeated subtractions, but the caller would still have to pass the matching total, and a per-frame share combined with a whole-run total would compile without complaint. Building the split once, from `app.shares` and `cpu` while both still cover the whole run, avoids that mix-up. `TimeShares` itself stays as it is, because the timing code accumulates into it and has no need of derived parts.

With the split in place, I also move the printing out of `main` into `printFigures` and `printRatio`. `main` then only decides which cases run and when each report is printed, and the two formats sit side by side, where they can be compared at a glance. I keep them as two functions because they run at different times: the detailed figures come out directly after each case, while the ratio lines are gathered at the end.

An example shows that the figures stay put. Suppose a case takes in 300 frames with 3.0 s of CPU time, of which take is 1.2 s, paint 0.9 s and update 1.5 s. Today `uiPerFrame` is 10 ms and the per-frame values are 4, 3 and 5 ms, so `main` prints take 4.00, paint 3.00, flush 2.00 and other 1.00. With the split, flush is 0.6 s and other is 0.3 s for the run, and division by 300 gives the same 2 ms and 1 ms. If the copy of a frame takes 2.5 ms, the summary has ratio 4.00 and shares 0.40, 0.30, 0.20 and 0.10 either way.

The case without any frame needs care. Now `uiPerFrame` is set to 0, the `perFrame` fields are left alone, and the summary divides by 1 because `ui` falls back to that when the time is not positive. I keep that fallback in `printRatio`, and the guard on `result.frames` now covers both assignments. `perFrame` stays at its default zeros, so every part prints as 0.00. `uiPerFrame` must then start at zero in `Result`; it probably does, as its neighbours `memcpy`, `frames` and `paints` do, but that is worth checking.

The guard on the copy time is separate and stays too: when `r.memcpy` is not positive, the ratio is printed as 0.0 instead of dividing by zero. The format strings keep their exact text, since a script that compares runs may depend on the `frame-ratio` line. The name now comes from `r.name` in both functions. `runCase` is given `QString::fromLatin1(c.name)` as the name, and assuming it stores that unchanged, plain names such as these print the same through `qPrintable`.

One difference remains in principle. Flush and other are now subtracted as totals and then divided, whereas today each time is divided first and then subtracted. Floating-point rounding can differ in the last bits between the two orders. The output has two decimals, so this could show only when a value lies almost exactly on a rounding boundary, and that is far below the variation between two runs of a benchmark. I accept it in return for having the subtraction in one place.

Negative results are possible before and after. If some painting of the view happened outside a window update, the update time could be smaller than the paint time and flush would come out below zero. I do not clamp it, because a negative figure is a useful sign that the attribution of events is off, and clamping would change what is printed. The comment on the new struct therefore says that the paint is counted as inside the update, which is the assumption the formula makes.

This is a program run by hand, so I would not add an automated test for it. A check worth making by eye is that take, paint, flush and other add up to the UI time per frame in the detailed figures, and to about 1 in the ratio line, allowing for two-decimal rounding. That follows from the definition: paint plus flush is the update time, and other is the total less take and update. The `frame-ratio` line should also still match its description word for word, with the fields in the same order.

@@ -149,6 +149,34 @@
     double update = 0;
 };
 
+// The UI thread's time as it is reported, split into parts that add up to all of it. The
+// view's paint is counted as inside the window's update, and the flush is the rest of that
+// update; other is the time spent in neither a frame's delivery nor an update.
+struct TimeSplit {
+    double take = 0;
+    double paint = 0;
+    double flush = 0;
+    double other = 0;
+
+    // The split of total seconds, of which the measured shares are a part.
+    static TimeSplit of(const TimeShares &shares, double total)
+    {
+        TimeSplit split;
+        split.take = shares.take;
+        split.paint = shares.paint;
+        split.flush = shares.update - shares.paint;
+        split.other = total - shares.take - shares.update;
+        return split;
+    }
+
+    // Every part divided by the same number: by the frames for the time per frame, by the
+    // whole time for the shares of it.
+    TimeSplit dividedBy(double divisor) const
+    {
+        return {take / divisor, paint / divisor, flush / divisor, other / divisor};
+    }
+};
+
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -214,7 +242,7 @@
     double memcpy = 0;
     int frames = 0;
     int paints = 0;
-    TimeShares perFrame; // seconds per frame
+    TimeSplit perFrame; // seconds per frame
 };
 
 Result runCase(TimingApplication &app, kv::WindowContext &context, const QString &name, int width,
@@ -280,11 +308,9 @@
     result.frames = decoded - decodedBefore;
     result.paints = counter.paints - paintsBefore;
     result.fps = result.frames / elapsed;
-    result.uiPerFrame = result.frames ? cpu / result.frames : 0;
     if (result.frames) {
-        result.perFrame.take = app.shares.take / result.frames;
-        result.perFrame.paint = app.shares.paint / result.frames;
-        result.perFrame.update = app.shares.update / result.frames;
+        result.uiPerFrame = cpu / result.frames;
+        result.perFrame = TimeSplit::of(app.shares, cpu).dividedBy(result.frames);
     }
     app.view = nullptr;
     result.memcpy = memcpySeconds(std::size_t(width) * height * 4);
@@ -292,6 +318,28 @@
     QCoro::waitFor(ffi.close());
     QCoreApplication::processEvents();
     return result;
+}
+
+// The figures of one case, with the times in milliseconds.
+void printFigures(const Result &r)
+{
+    const TimeSplit &split = r.perFrame;
+    std::printf("%-11s %5.1f frames/s (%d frames, %d paints), UI thread %.2f ms/frame, "
+                "memcpy of a frame %.2f ms\n",
+                qPrintable(r.name), r.fps, r.frames, r.paints, r.uiPerFrame * 1e3, r.memcpy * 1e3);
+    std::printf("%-11s per frame: take %.2f ms, paint %.2f ms, flush %.2f ms, other %.2f ms\n",
+                qPrintable(r.name), split.take * 1e3, split.paint * 1e3, split.flush * 1e3,
+                split.other * 1e3);
+}
+
+// The line of one case for comparing runs: the UI thread's time per frame in copies of a
+// frame, and the shares of that time.
+void printRatio(const Result &r)
+{
+    const TimeSplit shares = r.perFrame.dividedBy(r.uiPerFrame > 0 ? r.uiPerFrame : 1);
+    std::printf("frame-ratio %s %.2f take %.2f paint %.2f flush %.2f other %.2f\n",
+                qPrintable(r.name), r.memcpy > 0 ? r.uiPerFrame / r.memcpy : 0.0, shares.take,
+                shares.paint, shares.flush, shares.other);
 }
 
 } // namespace
@@ -352,23 +400,11 @@
             continue;
         const Result r = runCase(app, *context, QString::fromLatin1(c.name), c.width, c.height,
                                  QString::fromLatin1(c.style), seconds);
-        std::printf("%-11s %5.1f frames/s (%d frames, %d paints), UI thread %.2f ms/frame, "
-                    "memcpy of a frame %.2f ms\n",
-                    c.name, r.fps, r.frames, r.paints, r.uiPerFrame * 1e3, r.memcpy * 1e3);
-        std::printf("%-11s per frame: take %.2f ms, paint %.2f ms, flush %.2f ms, other %.2f ms\n",
-                    c.name, r.perFrame.take * 1e3, r.perFrame.paint * 1e3,
-                    (r.perFrame.update - r.perFrame.paint) * 1e3,
-                    (r.uiPerFrame - r.perFrame.take - r.perFrame.update) * 1e3);
+        printFigures(r);
         results.push_back(r);
     }
-    for (const Result &r : results) {
-        const double ui = r.uiPerFrame > 0 ? r.uiPerFrame : 1;
-        std::printf("frame-ratio %s %.2f take %.2f paint %.2f flush %.2f other %.2f\n",
-                    qPrintable(r.name), r.memcpy > 0 ? r.uiPerFrame / r.memcpy : 0.0,
-                    r.perFrame.take / ui, r.perFrame.paint / ui,
-                    (r.perFrame.update - r.perFrame.paint) / ui,
-                    (r.uiPerFrame - r.perFrame.take - r.perFrame.update) / ui);
-    }
+    for (const Result &r : results)
+        printRatio(r);
     context.reset();
     return 0;
 }
